When Ok in the SONS dialog fails to save, the official can lose the sound settings that were already on disk. The settings file is created anew before its new content is safely written, so a full disk leaves it empty or cut short. The next opening then shows switches off that were on, and no error box explains why.

A failed save should leave the previous settings file as it was, still show the error box and still return false. A successful save should produce the same content as today, and a settings file that cannot be opened for writing should still be refused.

confirm builds a normalized copy of the settings in out and passes it to writeSoundSettings with the real path of the settings file. The header describes that function as creating the file anew and returning false when the file cannot be opened or written. Those are two different failures. If the open fails, the old content is untouched. If the open succeeds and the write then fails, the old content has already been thrown away.

confirm treats both failures alike: it shows kSoundSettingsError and returns false. The comment there says that the dialog's state is kept as it was, which is true of settings_, but nothing protects the file. As the dialog probably closes after Ok, the copy in memory does not help the official for long.

Take a file that holds SONLANGUEFrancais and the seven "oui" keywords. The official clicks 3705 to turn the passing beep off and presses Ok on a full disk. Under the present lines the file is emptied, the write fails, the error box appears, and the file may be left with zero bytes. The next opening can still read such a file, because readSoundSettings returns false only when the file cannot be opened. There is therefore no error box, both radio buttons are unchecked and all seven switches are off. One failed attempt to silence a beep has silenced the whole heat.

With the new lines, the same click and the same full disk affect only a second file beside the real one. Its write fails, the partial copy is removed, confirm shows the error box and returns false, and the settings file still holds its eight original texts. The next opening shows French and seven checked switches. On a healthy disk the second file is completed and renamed over the first, so the result is the eight texts with only the passing beep turned off.

I considered reading the old settings first and writing them back after a failure. That is weaker, because the second write meets the same full disk and probably fails too, and a program that stops between the two writes leaves the damage in place. Writing a complete copy first and renaming it means that the real file is only touched once there is something whole to replace it with. The copy has to be in the same folder, since a rename across volumes can fail, so I derive its name from the target path and a suffix.

The replacement could also live inside writeSoundSettings, where any other caller would benefit. However, that function has a simple contract, to create the given file, and it is exactly what I need for the copy. The promise that a failed Ok loses nothing belongs to the dialog, so I keep the logic in a local helper next to confirm and leave the storage function alone.

Renaming brings one difference that I want to avoid. On POSIX systems, replacing a file depends on the rights of the folder, not on those of the file, so a write-protected settings file would suddenly be replaced where confirm reports an error today. I therefore check an existing target first by opening it in append mode, which neither truncates it nor writes anything to it. If that open fails, the save is refused before any copy is made. A directory that occupies the name is refused in the same way. When there is no target yet, the check passes and writing the copy decides the outcome, so a missing folder still gives false.

The filesystem calls use the std::error_code overloads, because confirm reports failure through its return value and the error box, and an exception from a rename would bypass both. The removal of the copy after a failure is a best effort: if it fails too, confirm still returns false, and the leftover is overwritten by the next save that gets that far. confirm keeps its single error path, so the official sees one box, whether the target check, the write or the rename failed.

Some costs remain. The folder must now allow a new file to be created, even when the settings file itself is writable. I accept that, because falling back to a direct write would bring the loss back. If the settings file is a symbolic link, the rename replaces the link and not the file behind it, and the new file gets default permissions. Neither seems likely to matter for a settings file in the working folder. I also rely on writeSoundSettings noticing a write that fails only when the stream is flushed. Its description suggests that it does, but this still has to be checked.

A test can provoke the failure without a full disk by placing a non-empty directory at the name of the copy. confirm should then return false, raise one error message and leave the bytes of the settings file identical. A second case should save over an existing file, compare the result with formatSoundSettings for the expected settings, and check that no copy remains in the folder. A third should put a directory at the settings file's own name and expect false.

The existing tests confirm into a folder where saving fails and then into a good one. The first still returns false, and the second still creates the file, because a missing target is allowed. The signature of confirm stays the same, so sounds_dialog.cpp keeps calling it as it does now. The opening comment of the file should also state the new guarantee, since it already explains when the settings reach the disk.

@@ -3,14 +3,25 @@
  * and isChecked map control ids onto the language and the seven switches, and confirm writes a
  * normalized copy. Ids 3703 to 3709 map to switches by subtracting FirstSwitch, so they must stay
  * in SoundSwitch order. click ignores Ok and Cancel, and nothing reaches the file until confirm.
+ * confirm writes a complete copy beside the file and then renames it over the file, so a failed
+ * save leaves the earlier settings on the disk.
  */
 #include "timing/sound_settings_form.h"
 
 #include "services/translate.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace ksy {
 
 namespace {
+// Added to the settings file's name for the copy that is written first. The copy stays in the
+// same folder, because a rename to another volume can fail.
+constexpr std::string_view kPendingSuffix = ".tmp";
+
 // True only for the seven ids from FirstSwitch, 3703 to 3709.
 bool isSwitch(int control)
 {
@@ -20,6 +31,34 @@
 SoundSwitch switchOf(int control)
 {
     return static_cast<SoundSwitch>(control - SoundSettingsForm::FirstSwitch);
+}
+
+// False when something stands at `target` that cannot be opened for writing. A rename may succeed
+// over a write-protected file, so this is checked apart. Append mode keeps the content as it is.
+bool isReplaceable(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts `settings` in the file at `target`. On false, what `target` held before is still there.
+bool replaceSoundSettings(const std::filesystem::path& target, const SoundSettings& settings)
+{
+    if (!isReplaceable(target)) return false;
+
+    std::filesystem::path pending = target;
+    pending += kPendingSuffix;
+
+    std::error_code ec;
+    if (writeSoundSettings(pending, settings)) {
+        std::filesystem::rename(pending, target, ec);
+        if (!ec) return true;
+    }
+    // The copy may be cut short, so it is not kept. A failure to remove it changes nothing for
+    // the caller: the next save overwrites it.
+    std::filesystem::remove(pending, ec);
+    return false;
 }
 } // namespace
 
@@ -94,8 +133,9 @@
         const auto s = static_cast<SoundSwitch>(i);
         out.set(s, settings_.isOn(s));
     }
-    if (writeSoundSettings(folder.file(kSoundSettingsFile), out)) return true;
-    // The error box is shown only on a failed write, and the dialog's state is kept as it was.
+    if (replaceSoundSettings(folder.file(kSoundSettingsFile), out)) return true;
+    // The error box is shown only on a failed save. Both the dialog's state and the settings
+    // already in the file are kept as they were.
     prompts.error(std::string(kSoundSettingsError));
     return false;
 }
